The fixed default of a setting is written down twice: DefaultSettings assigns it, and LoadSettings passes it again for a missing key. Only a comment asks for the two to agree. If one copy is changed alone, a new user and a user with an incomplete settings file start with different behaviour. SaveSettings also repeats the key names by hand. Please make each setting that DefaultSettings covers have one statement of its key and fixed default, shared by resetting, loading and saving. The loaded values, the saved texts and the order of keys in the file must stay as they are.

DefaultSettings assigns the covered fields directly: a chain of flags set to true, a chain set to false, the three folder modes set to 2, DefaultLevel set to 1, and EmailProgram and SfxConfigFile cleared. LoadSettings then names the same fields again, each with its key and a second copy of its default, such as r.Int(kConfig, "MetodoDefault", 1). SaveSettings names key and field a third time. The comment above DefaultSettings admits the weakness, because it says that these values have to agree with the ones LoadSettings passes.

Nothing in the code enforces that agreement. Suppose a maintainer changes DefaultLevel to 2 in DefaultSettings and overlooks LoadSettings. A reset then gives 2, while a file that has a valid GridLines but lacks MetodoDefault still gives 1. Both paths look correct when read alone, so the mistake would be easy to miss.

The key names can drift too, and one pair already differs in spelling: loading asks for "HABILITAR" in kTv, while saving writes "Habilitar". This does no harm today, because IniFile finds keys without regard to case. It does show that two hand-kept lists come apart, and a real spelling difference would make a saved value vanish on the next load.

I therefore want one table, kSettings, in which each entry holds the section, the key, a pointer to the member and, for a flag or number, its default. DefaultSettings, LoadSettings and SaveSettings all walk this table. A new flag then needs one entry here instead of three separate statements, and its two defaults can no longer disagree because there is only one.

A smaller remedy would be named constants for the defaults, used in both functions. That would settle the values, but it would leave the key names and the three lists of fields to be matched by eye. Another possibility is to have DefaultSettings read an empty in-memory IniFile. I reject that because the default instance is built during static initialisation, when the constructor must not rely on objects in other source files. The table is constexpr, so it needs no construction at run time and is ready before that instance is built.

The table has to be in the order in which SaveSettings writes. In a fresh file the order of the writes decides the order of the keys, so grouping all flags first and all texts afterwards would produce a different file. GridLines therefore comes first, then the kGrid columns, then the remaining kConfig keys, then the two kLog keys and finally Habilitar. The text settings that sit between the flags and numbers have to be in the table as well, even where DefaultSettings does not touch them.

Not every text is treated alike on loading, so each entry belongs to a group. kCovered marks what DefaultSettings resets. kKept marks the fixed and last folders and the log texts, which ReadUncovered reads whatever GridLines says and which DefaultSettings must leave alone. kByHand marks the viewer, the scanner, its parameters and the temporary folder, whose defaults have to be worked out by code. Those four are in the table for saving only, and their present reading logic remains.

FillGroup serves both resetting and loading. With a Reader it reads each setting of the group and passes the entry's default; with a null pointer it assigns that same default directly. I prefer one function with an optional reader to two loops, because the choice between flag, number and text is then made once for both purposes. A text in the table defaults to the empty string, which matches what both functions give today for EmailProgram and SfxConfigFile, and what LoadSettings gives for the folders and the log texts.

The written form of texts varies, and I have to keep that too. Folders, the viewer, the scanner and its parameters are trimmed before writing, while SfxConfigFile, EmailProgram and the log texts are written unchanged. TempFolder is written as an empty text when it equals GetSystemTempDir(), so that the next start follows $TMPDIR again. Each text entry therefore carries a small function that produces the stored text: AsIs, Trimmed or ChosenFolder.

The notice server and the proxy settings stay outside the table. They are written after Habilitar, which is the last setting DefaultSettings covers, so leaving them in their own statements does not disturb the order. DefaultSettings does not assign them, so they have no second default there to keep in step. NoticeServer also needs trimming on reading, which would call for a special case in the table without any gain.

Two examples show that the results stay equal. A file with GridLines=SIM and no other key gives ShowZipComment true and OpenFolderMode 2 today, because LoadSettings passes those defaults; the table entries for Comentarios and PastaIniciar hold true and 2, so the outcome is the same. In the other direction, a SelectWholeRow of false is written as NAO under SelecionaLinha today, and the loop sends it through the same flag helper, so the text does not change.

One order inside LoadSettings deserves care. ViewerProgram must still be cleared before ReadUncovered runs, otherwise the viewer found earlier would serve as the default. Filling the covered group before that point is safe, since no covered entry affects the viewer. EmailProgram, DefaultLevel, ChannelAlerts and the column flags are now read before ReadUncovered instead of after it, and none of them feeds into what ReadUncovered computes. GridLines is looked up a second time through the table, which yields the same flag because it is the same key in the same loaded file.

Several comments have to move or change. The warning that the two sets of defaults must agree becomes false, so the comment on DefaultSettings should say where the defaults come from. The explanations about GridLines, about a searched viewer being stored like a chosen one, and about $TMPDIR belong beside the table entries or the function that now carries out the rule. The file's opening comment should mention the table as well, since it is the first thing to consult when adding a setting.

A test should load a file that holds only GridLines=SIM and compare every covered field with a fresh object after DefaultSettings. A second test should save to a new path and check the sequence of keys, with GridLines first and Habilitar after the two log keys. A third should give the fixed folders and log texts values, call DefaultSettings and confirm that they survive. The callers, such as the settings dialog calling DefaultSettings and the main window loading and saving, need no change because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * value other than SIM or NAO, DefaultSettings fills its fields and ReadUncovered reads the rest
  * from the file. Otherwise the fields are read one by one, each with its own default. Other code
  * reaches them through FormPrincipal. The proxy password is decoded when read and protected before
- * it is written.
+ * it is written. kSettings lists the keys in the order they are saved, each with its field and its
+ * fixed default; the notice server and the proxy come after it and have lines of their own.
  */
 #include "archiver/app/vornix_settings.h"
 
@@ -35,6 +36,87 @@
 const char kTv[] = "VornixTV";
 const char kNews[] = "Noticias";
 
+enum SettingGroup {
+    kCovered,  // reset by DefaultSettings
+    kKept,     // left alone by DefaultSettings and read whatever GridLines says
+    kByHand,   // its default has to be worked out, so it is read by lines of its own
+};
+
+// The forms in which a text is stored.
+std::string AsIs(const std::string& value) { return value; }
+std::string Trimmed(const std::string& value) { return rtl::Trim(value); }
+// The system's temporary folder is stored as "not chosen", so the next
+// start follows $TMPDIR instead of this start's value of it.
+std::string ChosenFolder(const std::string& folder) {
+    return folder == GetSystemTempDir() ? std::string() : folder;
+}
+
+// One key of the file and its field: exactly one of flag, number and text is set.
+struct Setting {
+    constexpr Setting(const char* sect, const char* name, bool TVornixSettings::*field, bool value)
+        : section(sect), key(name), flag(field), def(value) {}
+    constexpr Setting(const char* sect, const char* name, int64_t TVornixSettings::*field, int64_t value)
+        : section(sect), key(name), number(field), def(value) {}
+    constexpr Setting(const char* sect, const char* name, std::string TVornixSettings::*field, SettingGroup g,
+                      std::string (*form)(const std::string&))
+        : section(sect), key(name), text(field), group(g), store(form) {}
+
+    const char* section;
+    const char* key;
+    bool TVornixSettings::*flag = nullptr;
+    int64_t TVornixSettings::*number = nullptr;
+    std::string TVornixSettings::*text = nullptr;
+    int64_t def = 0;  // of a flag or number; a text's fixed default is empty
+    SettingGroup group = kCovered;
+    std::string (*store)(const std::string&) = nullptr;  // set for a text only
+};
+
+using S = TVornixSettings;
+
+// In the order SaveSettings writes them, which is the order of the keys in a new file. constexpr,
+// because the constructor of defaultInstance already needs it.
+constexpr Setting kSettings[] = {
+    // LoadSettings tests this key before the others; without it the values DefaultSettings covers
+    // would be ignored on the next load.
+    {kConfig, "GridLines", &S::ShowGridLines, true},
+    {kGrid, "Compressao", &S::ShowMethodColumn, false},
+    {kGrid, "CRC", &S::ShowCrcColumn, false},
+    {kGrid, "Atributos", &S::ShowAttributesColumn, false},
+    {kGrid, "Posicao", &S::ShowPositionColumn, false},
+    {kGrid, "Criptografia", &S::ShowEncryptionColumn, false},
+    {kGrid, "VolumeID", &S::ShowVolumeColumn, false},
+    {kConfig, "Comentarios", &S::ShowZipComment, true},
+    {kConfig, "Associacao", &S::VerifyAssociations, true},
+    {kConfig, "Sons", &S::SoundEffects, true},
+    {kConfig, "Preview", &S::PreviewEnabled, true},
+    {kConfig, "PastaIniciar", &S::OpenFolderMode, 2},
+    {kConfig, "PastaIniciarFixa", &S::OpenFixedFolder, kKept, Trimmed},
+    {kConfig, "UltimaPastaIniciar", &S::LastOpenFolder, kKept, Trimmed},
+    {kConfig, "PastaExtrair", &S::ExtractFolderMode, 2},
+    {kConfig, "PastaExtrairFixa", &S::ExtractFixedFolder, kKept, Trimmed},
+    {kConfig, "UltimaPastaExtrair", &S::LastExtractFolder, kKept, Trimmed},
+    {kConfig, "PastaAdicionar", &S::AddFolderMode, 2},
+    {kConfig, "PastaAdicionarFixa", &S::AddFixedFolder, kKept, Trimmed},
+    {kConfig, "UltimaPastaAdicionar", &S::LastAddFolder, kKept, Trimmed},
+    // A viewer or scanner found by search is stored like a chosen one, so the next load takes this
+    // path even if an editor earlier in the list has been installed since.
+    {kConfig, "Visualizador", &S::ViewerProgram, kByHand, Trimmed},
+    {kConfig, "Virus", &S::VirusScanner, kByHand, Trimmed},
+    {kConfig, "VirusParametros", &S::VirusScannerParams, kByHand, Trimmed},
+    {kConfig, "MenudeContexto", &S::ContextMenuEnabled, true},
+    {kConfig, "MostrarProgressCompactar", &S::ShowCompressProgress, true},
+    {kConfig, "MostrarProgressExtrair", &S::ShowExtractProgress, true},
+    {kConfig, "ConfigSFXMenuContexto", &S::SfxConfigFile, kCovered, AsIs},
+    {kConfig, "ExtrairExplore", &S::OpenExplorerAfterExtract, true},
+    {kConfig, "SelecionaLinha", &S::SelectWholeRow, false},
+    {kConfig, "Email", &S::EmailProgram, kCovered, AsIs},
+    {kConfig, "PastaTemporaria", &S::TempFolder, kByHand, ChosenFolder},
+    {kConfig, "MetodoDefault", &S::DefaultLevel, 1},
+    {kLog, "DataLog", &S::LogDate, kKept, AsIs},
+    {kLog, "Link", &S::LogLink, kKept, AsIs},
+    {kTv, "Habilitar", &S::ChannelAlerts, true},
+};
+
 struct Reader {
     const platform::IniFile& ini;
     std::string Text(const char* section, const char* key, const std::string& def) const {
@@ -50,14 +132,19 @@
     }
 };
 
+// Fills the settings of one group from the file, or with their defaults when r is null.
+void FillGroup(TVornixSettings& s, SettingGroup group, const Reader* r) {
+    for (const Setting& d : kSettings) {
+        if (d.group != group) continue;
+        if (d.flag) s.*d.flag = r ? r->Bool(d.section, d.key, d.def != 0) : d.def != 0;
+        if (d.number) s.*d.number = r ? r->Int(d.section, d.key, d.def) : d.def;
+        if (d.text) s.*d.text = r ? r->Text(d.section, d.key, "") : std::string();
+    }
+}
+
 // The keys that DefaultSettings leaves alone, read whatever GridLines says.
 void ReadUncovered(TVornixSettings& s, const Reader& r) {
-    s.OpenFixedFolder = r.Text(kConfig, "PastaIniciarFixa", "");
-    s.LastOpenFolder = r.Text(kConfig, "UltimaPastaIniciar", "");
-    s.ExtractFixedFolder = r.Text(kConfig, "PastaExtrairFixa", "");
-    s.LastExtractFolder = r.Text(kConfig, "UltimaPastaExtrair", "");
-    s.AddFixedFolder = r.Text(kConfig, "PastaAdicionarFixa", "");
-    s.LastAddFolder = r.Text(kConfig, "UltimaPastaAdicionar", "");
+    FillGroup(s, kKept, &r);
     // After DefaultSettings a viewer already found serves as the default and is not searched
     // again, while the normal path of LoadSettings clears it first to get a new search. The
     // default is worked out even when the key exists.
@@ -67,8 +154,6 @@
     // makes clamscan go into subfolders and is not assumed for another scanner.
     s.VirusScannerParams = r.Text(kConfig, "VirusParametros",
                                   rtl::ExtractFileName(s.VirusScanner) == "clamscan" ? "-r" : "");
-    s.LogDate = r.Text(kLog, "DataLog", "");
-    s.LogLink = r.Text(kLog, "Link", "");
     s.NoticeServer = rtl::Trim(r.Text(kTv, "Servidor", ""));
     s.UseProxy = r.Bool(kNews, "UsarProxy", false);
     s.ProxyHost = r.Text(kNews, "Proxy", "");
@@ -130,21 +215,13 @@
 
 TVornixSettings::TVornixSettings() { DefaultSettings(); }
 
-// These values have to agree with the defaults LoadSettings passes for missing keys, or a new user
-// and one with an incomplete file would start differently. The fixed and last folders, scanner,
-// log and proxy fields are left as they are.
+// The fixed defaults come from kSettings, as they do in LoadSettings for missing keys, so a new user
+// and one with an incomplete file start alike. The fixed and last folders, scanner, log and proxy
+// fields are left as they are.
 void TVornixSettings::DefaultSettings() {
-    ShowGridLines = ShowZipComment = VerifyAssociations = ContextMenuEnabled = PreviewEnabled = SoundEffects = true;
-    OpenFolderMode = ExtractFolderMode = AddFolderMode = 2;
+    FillGroup(*this, kCovered, nullptr);
     ViewerProgram = DefaultViewerProgram();
-    EmailProgram.clear();
     TempFolder = GetSystemTempDir();
-    DefaultLevel = 1;
-    ShowExtractProgress = OpenExplorerAfterExtract = ShowCompressProgress = ChannelAlerts = true;
-    SelectWholeRow = false;
-    SfxConfigFile.clear();
-    ShowMethodColumn = ShowCrcColumn = ShowAttributesColumn = ShowPositionColumn = ShowEncryptionColumn =
-        ShowVolumeColumn = false;
 }
 
 void TVornixSettings::LoadSettings() { LoadSettings(SettingsFileName()); }
@@ -160,36 +237,14 @@
         ReadUncovered(*this, r);
         return;
     }
-    ShowGridLines = SimNaoToBool(grid);
-    ShowZipComment = r.Bool(kConfig, "Comentarios", true);
-    VerifyAssociations = r.Bool(kConfig, "Associacao", true);
-    SoundEffects = r.Bool(kConfig, "Sons", true);
-    PreviewEnabled = r.Bool(kConfig, "Preview", true);
-    ContextMenuEnabled = r.Bool(kConfig, "MenudeContexto", true);
-    ShowCompressProgress = r.Bool(kConfig, "MostrarProgressCompactar", true);
-    ShowExtractProgress = r.Bool(kConfig, "MostrarProgressExtrair", true);
-    SfxConfigFile = r.Text(kConfig, "ConfigSFXMenuContexto", "");
-    OpenExplorerAfterExtract = r.Bool(kConfig, "ExtrairExplore", true);
-    SelectWholeRow = r.Bool(kConfig, "SelecionaLinha", false);
-    OpenFolderMode = r.Int(kConfig, "PastaIniciar", 2);
-    ExtractFolderMode = r.Int(kConfig, "PastaExtrair", 2);
-    AddFolderMode = r.Int(kConfig, "PastaAdicionar", 2);
+    FillGroup(*this, kCovered, &r);
     // Otherwise the viewer of an earlier load, or of the constructor, would serve as the default.
     ViewerProgram.clear();
     ReadUncovered(*this, r);
-    EmailProgram = r.Text(kConfig, "Email", "");
     // Empty: never chosen, so the system's temporary folder of this start
     // ($TMPDIR) is used.
     TempFolder = rtl::Trim(r.Text(kConfig, "PastaTemporaria", ""));
     if (TempFolder.empty()) TempFolder = GetSystemTempDir();
-    DefaultLevel = r.Int(kConfig, "MetodoDefault", 1);
-    ChannelAlerts = r.Bool(kTv, "HABILITAR", true);
-    ShowMethodColumn = r.Bool(kGrid, "Compressao", false);
-    ShowCrcColumn = r.Bool(kGrid, "CRC", false);
-    ShowAttributesColumn = r.Bool(kGrid, "Atributos", false);
-    ShowPositionColumn = r.Bool(kGrid, "Posicao", false);
-    ShowEncryptionColumn = r.Bool(kGrid, "Criptografia", false);
-    ShowVolumeColumn = r.Bool(kGrid, "VolumeID", false);
 }
 
 bool TVornixSettings::SaveSettings() { return SaveSettings(SettingsFileName()); }
@@ -208,47 +263,11 @@
         text(section, key, rtl::Trim(value));
     };
 
-    // LoadSettings tests this key before the others; without it the values DefaultSettings covers
-    // would be ignored on the next load.
-    flag(kConfig, "GridLines", ShowGridLines);
-    flag(kGrid, "Compressao", ShowMethodColumn);
-    flag(kGrid, "CRC", ShowCrcColumn);
-    flag(kGrid, "Atributos", ShowAttributesColumn);
-    flag(kGrid, "Posicao", ShowPositionColumn);
-    flag(kGrid, "Criptografia", ShowEncryptionColumn);
-    flag(kGrid, "VolumeID", ShowVolumeColumn);
-    flag(kConfig, "Comentarios", ShowZipComment);
-    flag(kConfig, "Associacao", VerifyAssociations);
-    flag(kConfig, "Sons", SoundEffects);
-    flag(kConfig, "Preview", PreviewEnabled);
-    number(kConfig, "PastaIniciar", OpenFolderMode);
-    trimmed(kConfig, "PastaIniciarFixa", OpenFixedFolder);
-    trimmed(kConfig, "UltimaPastaIniciar", LastOpenFolder);
-    number(kConfig, "PastaExtrair", ExtractFolderMode);
-    trimmed(kConfig, "PastaExtrairFixa", ExtractFixedFolder);
-    trimmed(kConfig, "UltimaPastaExtrair", LastExtractFolder);
-    number(kConfig, "PastaAdicionar", AddFolderMode);
-    trimmed(kConfig, "PastaAdicionarFixa", AddFixedFolder);
-    trimmed(kConfig, "UltimaPastaAdicionar", LastAddFolder);
-    // A viewer or scanner found by search is stored like a chosen one, so the next load takes this
-    // path even if an editor earlier in the list has been installed since.
-    trimmed(kConfig, "Visualizador", ViewerProgram);
-    trimmed(kConfig, "Virus", VirusScanner);
-    trimmed(kConfig, "VirusParametros", VirusScannerParams);
-    flag(kConfig, "MenudeContexto", ContextMenuEnabled);
-    flag(kConfig, "MostrarProgressCompactar", ShowCompressProgress);
-    flag(kConfig, "MostrarProgressExtrair", ShowExtractProgress);
-    text(kConfig, "ConfigSFXMenuContexto", SfxConfigFile);
-    flag(kConfig, "ExtrairExplore", OpenExplorerAfterExtract);
-    flag(kConfig, "SelecionaLinha", SelectWholeRow);
-    text(kConfig, "Email", EmailProgram);
-    // The system's temporary folder is stored as "not chosen", so the next
-    // start follows $TMPDIR instead of this start's value of it.
-    text(kConfig, "PastaTemporaria", TempFolder == GetSystemTempDir() ? std::string() : TempFolder);
-    number(kConfig, "MetodoDefault", DefaultLevel);
-    text(kLog, "DataLog", LogDate);
-    text(kLog, "Link", LogLink);
-    flag(kTv, "Habilitar", ChannelAlerts);
+    for (const Setting& d : kSettings) {
+        if (d.flag) flag(d.section, d.key, this->*d.flag);
+        if (d.number) number(d.section, d.key, this->*d.number);
+        if (d.text) text(d.section, d.key, d.store(this->*d.text));
+    }
     trimmed(kTv, "Servidor", NoticeServer);
     flag(kNews, "UsarProxy", UseProxy);
     text(kNews, "Proxy", ProxyHost);
